Make applying a card filter all or nothing. When the stock list or the finder puts its filter on an open view and the record check names a field the view lacks, the error arrives after the filter text has been replaced, so the view keeps the new text beside the old check. The stock list also accepts a list filter with misplaced brackets, such as `A=1) OR (B=2`, once a criterion adds its own text, though that is no valid filter. Such filters should be refused with `db::FilterError` and the view left as it was. Valid filters must give the same cards as today.

A card filter consists of three settings on a `db::Table`: the filter text, the record check and the Filtered switch. `applyCardListFilter`, `applyCardTransferFilter` and `applyFinderFilter` each set them in that order, one call after the other. The order protects against one kind of failure only, a text that `setFilter` refuses. In that case nothing after it has run, and the old text stays.

The second setting can fail too. `setRecordCheck` throws `db::FilterError` on an open view when its condition names an unknown field, and it then keeps the old check. By that time `setFilter` has already succeeded. The caller gets an exception, but the view now has the new text next to the check of the previous filter, and that combination belongs to neither filter.

The finder shows this with concrete values. Suppose `stok_2` is open without a `GRUBU` column, its filter text is empty, and `applyFinderFilter` is called with the search "vida" and `hideZero` true. Today the text becomes `KALAN_MIKTAR<>0 AND KALAN_MIKTAR<>null`, and then `setRecordCheck` refuses the search condition, which I expect to cover the group field. The zero-quantity cards are now due to disappear although the call failed. With the new code the search condition is refused first, and the text is still empty when the exception reaches the caller.

The other weakness is in how `applyCardListFilter` joins texts. It trims the list's filter and, when the criteria have text of their own, wraps both in `(%1) AND (%2)`. The brackets are there so that an OR in the list's text is joined as a whole, but that works only if the list's text is a filter in its own right, and nothing tests that.

Take the list filter `A=1) OR (B=2` and a criteria text of `ALTLIMIT<>null`. The present lines build `(A=1) OR (B=2) AND (ALTLIMIT<>null)`, which is well formed, so `setFilter` has nothing to object to. The same list filter with no criterion is passed on as it stands and is refused for its brackets. Whether a malformed text is reported therefore depends on an unrelated combo box, and when it is accepted, the criteria text is tied to `B=2` alone. The record check probably still tests the criteria card by card, so I see this mainly as an error that goes unreported, not as wrong cards in the final list.

For the brackets, the remedy is to parse the trimmed list text by itself before anything is put around it. `db::Filter::parse` throws `FilterError` for a text that does not parse and accepts an empty one, so a blank list filter still works. In the example it now throws before the joined text exists. I considered building the result with `db::Filter::conjunction`, but then the view's `filter()` would give whatever text that function writes. Keeping the present join keeps the text exactly as it is for valid input.

For the half-applied state, one option is to remember the old settings and put them back in a catch block. That does not work well here. The view gives its filter text back through `filter()`, but it has no getter for the record check, and a filter built from typed terms may have a text that does not parse back. Restoring would also re-read the view again on the error path. Checking everything before touching anything avoids all of this.

`Table::conditionOf` fits that purpose. It builds the SQL condition a filter would give on the open view, without applying it, and throws `FilterError` for an unknown field. A small helper, `requireFits`, calls it and drops the result. It is only meaningful on an open view, so the helper first asks `isActive()`. A closed view behaves as before, and a wrong field in the record check is then reported when the view opens. An empty condition has nothing to check and is skipped.

The three apply functions share a single sequence in `applyWhole`. It checks the text, then the condition of the record check, and only then sets text, check and switch in the order used today. I check the text there as well, although `setFilter` guards itself, because its stated promise covers a text that does not parse and says less about unknown fields while the view is not filtered. With both checks in front, the rule is easy to state: once the first setter runs, the fields of both conditions are known to exist.

Setting or clearing the check moves into `putRecordCheck`, which keeps the present branch: an empty check goes to `setOnFilterRecord({})`, any other to `setRecordCheck`. `setCardListRecordCheck` calls it directly. The stock list form uses that function on its own, and it needs no check in front, because it makes a single setting and a refused condition already leaves the old check in place.

The transfer filter passes an empty `CardListRecordCheck`, so a check left by the stock list is still removed. The finder puts its search condition into the same struct and leaves `rest` empty. For an empty search the condition is empty, so `isEmpty()` holds and the earlier check is cleared, as it is now. For any other search, `setRecordCheck` receives the condition with an empty function and an empty field list, which are exactly its default arguments.

A caller can notice two things beyond the state of the view. The bracket case now throws where it used to pass, which is the point of the work. The wording of an error may also differ, since a bad list filter is now reported on its own text and a field error comes from `conditionOf`; the type remains `db::FilterError`. I still have to check whether any screen compares the message, but that seems unlikely. The extra cost is parsing short texts again and building a condition that is thrown away, with no rows read.

The guarantee has a limit. It covers conditions that the open view refuses, not an error raised while rows are being read, such as a failing database or an older check function that throws during the re-read after `setFilter`. Those can still interrupt the sequence, and checking beforehand cannot foresee them. I keep the comment in the code to the refusal of conditions so that it does not promise more.

A test should pin down both failures on an open view. One applies the list filter `A=1) OR (B=2`, with real field names, together with the lower-limit criterion, expects `FilterError`, and compares `filter()`, `isFiltered()` and the listed cards with those before the call. Another applies the finder filter to an open table without `GRUBU`, with `hideZero` set, and expects the old text to survive. A valid list filter with an OR, a blank one, and an emptied search box should give the same cards and the same text as now.

@@ -4,6 +4,10 @@
  * a change to a criterion may have to be made in both. The finder's search exists twice, as SQL
  * from finderSearchCondition and on plain text in finderCardText with finderMatches, and the two
  * have to agree on field order, separator and the treatment of the letter i.
+ *
+ * A filter is three settings on the table: text, record check and switch. The apply functions set
+ * them through applyWhole, which has the table look at the conditions first, so that a refused
+ * filter leaves all three as they were.
  */
 #include "stock/card_filters.h"
 
@@ -51,6 +55,36 @@
 
 const QChar kDotlessSmall(0x0131);  // ı
 const QChar kDottedCapital(0x0130); // İ
+
+// Throws db::FilterError when the open view cannot take the condition, for example because it
+// names a field the view does not have. Nothing is set on the view. A closed view has no columns
+// to look at yet, so there the condition is left to the setters and to the opening.
+void requireFits(const db::Table& view, const db::Filter& condition)
+{
+    if (view.isActive() && !condition.isEmpty())
+        static_cast<void>(view.conditionOf(condition));
+}
+
+// Sets the check on the view, or removes the one it has when there is nothing to check.
+void putRecordCheck(db::Table& view, CardListRecordCheck check)
+{
+    if (check.isEmpty())
+        view.setOnFilterRecord({});
+    else
+        view.setRecordCheck(check.condition, std::move(check.rest), check.restFields);
+}
+
+// Puts text and record check on the view and switches the filter on. Both conditions are tried
+// before the first setter runs: setRecordCheck can refuse its condition as setFilter can refuse
+// the text, and a refusal between the two would leave the new text beside the old check.
+void applyWhole(db::Table& view, const QString& text, CardListRecordCheck check)
+{
+    requireFits(view, db::Filter::parse(text));
+    requireFits(view, check.condition);
+    view.setFilter(text);
+    putRecordCheck(view, std::move(check));
+    view.setFiltered(true);
+}
 
 } // namespace
 
@@ -100,11 +134,8 @@
 
 void setCardListRecordCheck(db::Table& stok, const CardListCriteria& criteria, const QDate& today)
 {
-    CardListRecordCheck check = cardListRecordCheck(criteria, today);
-    if (check.isEmpty())
-        stok.setOnFilterRecord({});
-    else
-        stok.setRecordCheck(check.condition, std::move(check.rest), check.restFields);
+    // A single setting: a condition that the view refuses leaves the old check in place.
+    putRecordCheck(stok, cardListRecordCheck(criteria, today));
 }
 
 void applyCardListFilter(db::Table& stok, const QString& listFilter, const CardListCriteria& criteria,
@@ -112,16 +143,16 @@
 {
     const QString own = cardListFilterText(criteria, today);
     QString text = listFilter.trimmed();
+    // The list's text has to be a filter by itself. "A=1) OR (B=2" is none, but between the
+    // brackets below it would turn into "(A=1) OR (B=2) AND (...)", which parses, and the mistake
+    // would show only while no criterion is chosen.
+    static_cast<void>(db::Filter::parse(text));
     // The brackets keep an OR in the list's own text from loosening the criteria: "A=1 OR B=2"
     // must be joined as a whole. A list filter of blanks only is trimmed away and adds no empty
     // brackets.
     if (!own.isEmpty())
         text = text.isEmpty() ? own : QStringLiteral("(%1) AND (%2)").arg(text, own);
-    // Comes before the record check and the switch, so a text that does not parse throws while
-    // those two are still untouched.
-    stok.setFilter(text);
-    setCardListRecordCheck(stok, criteria, today);
-    stok.setFiltered(true);
+    applyWhole(stok, text, cardListRecordCheck(criteria, today));
 }
 
 QString transferDateFilterText(const QDate& from, const QDate& to)
@@ -138,11 +169,9 @@
 
 void applyCardTransferFilter(db::Table& stok, const QDate& from, const QDate& to)
 {
-    stok.setFilter(transferDateFilterText(from, to));
     // The stock list uses the same view, and a record check it left behind would go on hiding
-    // cards here.
-    stok.setOnFilterRecord({});
-    stok.setFiltered(true);
+    // cards here. The empty check removes it.
+    applyWhole(stok, transferDateFilterText(from, to), CardListRecordCheck{});
 }
 
 QString finderCardText(const QString& code, const QString& name, const QString& type, const QString& unit,
@@ -183,15 +212,13 @@
 
 void applyFinderFilter(db::Table& stok_2, const FinderCriteria& criteria)
 {
-    stok_2.setFilter(criteria.hideZero ? QStringLiteral("KALAN_MIKTAR<>0 AND KALAN_MIKTAR<>null") : QString());
-    const db::Filter search = finderSearchCondition(criteria.searchText);
-    // An emptied search box has to remove the earlier check, or the last search would stay in
-    // force.
-    if (search.isEmpty())
-        stok_2.setOnFilterRecord({});
-    else
-        stok_2.setRecordCheck(search);
-    stok_2.setFiltered(true);
+    const QString text =
+        criteria.hideZero ? QStringLiteral("KALAN_MIKTAR<>0 AND KALAN_MIKTAR<>null") : QString();
+    // The search is all condition, with no function for the rest. An emptied search box gives an
+    // empty check, which removes the earlier one; otherwise the last search would stay in force.
+    CardListRecordCheck check;
+    check.condition = finderSearchCondition(criteria.searchText);
+    applyWhole(stok_2, text, std::move(check));
 }
 
 // Takes back all three settings that the apply functions make, so that nothing of an old filter
